Choosing a line of the programme list and playing a line's programme from its start both need the same answer: which channel the list is of, and which programme that row holds. Today ProgrammeActivated and ProgrammeFromStart each work this out and check it for themselves, so the two rules could drift apart. State that rule in one place, with what plays and what is returned staying as it is.

ProgrammeActivated and ProgrammeFromStart open with the same two statements: they take guide_.Shown() as the node and guide_.ProgrammeAt(row) as an optional programme. Both then require node.IsChannel() and a programme that is present. They differ only in what they do with the pair: the first calls playback_.PlayProgramme, and the second returns the result of playback_.PlayCatchup. The condition for a row being playable is therefore written twice, once as an if and once inside a return expression. If that condition ever changes, someone has to remember both handlers, and forgetting one would make the two actions disagree about the same row.

I want one function that answers what a row of the list stands for, and two handlers that only say what to do with the answer. The lookup needs nothing from TMain except the guide, and Shown and ProgrammeAt are both const, so a free function in the unnamed namespace that takes a const TGuideController& is enough. A private member would also work, but it would put a declaration into the class for something only these two handlers need. Having ProgrammeActivated call ProgrammeFromStart, or the reverse, would be wrong, because the two handlers call different playback functions. I return a small struct rather than a std::pair, so the handlers read channel and programme instead of first and second.

The result has to hold copies. Starting playback may well move the tree's selection, and the programme list follows that selection, so a reference into the guide's state could probably go stale during the call. The present handlers already keep the node and the programme in locals, and the struct keeps that property by holding both by value. One small difference is that ProgrammeAt is no longer asked when the shown node is not a channel. It is a const query whose answer was discarded in that case anyway, so neither handler's outcome changes.

Suppose the list is of TreeNode::Channel(0, 2) and row 3 holds a programme. At present ProgrammeActivated(3) calls PlayProgramme with that node and programme, and ProgrammeFromStart(3) returns whatever PlayCatchup gives for them. With the shared lookup, both calls receive the same two values. Now suppose Shown() gives the empty node, for which IsChannel() is false. At present ProgrammeActivated(3) does nothing and ProgrammeFromStart(3) returns false without reaching playback_. With the shared lookup the answer is std::nullopt, which leads to the same two outcomes. A row for which ProgrammeAt gives nothing takes the same path.

The signatures stay as they are, so the window, which passes a row to each handler through its dispatch, needs no change. A test should pin down that both handlers leave playback alone when no channel is shown and when the row has no programme, and that ProgrammeFromStart returns false in both cases. It should also check that a valid row reaches playback with the channel the list is of, and that ProgrammeFromStart still passes on a false from PlayCatchup.

@@ -24,6 +24,22 @@
 // The most programmes a search lists: far more than anyone reads through, few enough to list at
 // every keystroke.
 constexpr size_t kFoundProgrammesShown = 500;
+
+// A line of the programme list: its programme, and the channel the list is of.
+struct TListedProgramme {
+  TreeNode channel;
+  TProgramme programme;
+};
+
+// What `row` of the programme list stands for; nothing when the list is of no channel or has no
+// programme there.
+std::optional<TListedProgramme> ListedProgramme(const TGuideController& guide, int row) {
+  const TreeNode channel = guide.Shown();
+  if (!channel.IsChannel()) return std::nullopt;
+  std::optional<TProgramme> programme = guide.ProgrammeAt(row);
+  if (!programme) return std::nullopt;
+  return TListedProgramme{channel, std::move(*programme)};
+}
 
 int64_t SteadyMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -320,15 +336,14 @@
 }
 
 void TMain::ProgrammeActivated(int row) {
-  const TreeNode node = guide_.Shown();
-  const std::optional<TProgramme> programme = guide_.ProgrammeAt(row);
-  if (node.IsChannel() && programme) playback_.PlayProgramme(node, *programme);
+  if (const std::optional<TListedProgramme> listed = ListedProgramme(guide_, row)) {
+    playback_.PlayProgramme(listed->channel, listed->programme);
+  }
 }
 
 bool TMain::ProgrammeFromStart(int row) {
-  const TreeNode node = guide_.Shown();
-  const std::optional<TProgramme> programme = guide_.ProgrammeAt(row);
-  return node.IsChannel() && programme && playback_.PlayCatchup(node, *programme);
+  const std::optional<TListedProgramme> listed = ListedProgramme(guide_, row);
+  return listed && playback_.PlayCatchup(listed->channel, listed->programme);
 }
 
 void TMain::ListChanged(std::shared_ptr<const TListKeys> keys) {
